The download wizard's Delete tests do not pin down what happens to a ticked cast the user declines to delete. Cover a No to one ticked cast and a Yes to the next while another day's folder is clicked during the Delete. Also check that the cast answered with Cancel in the Refresh/Back case stays on the logger. Losing a cast the user kept cannot be undone.

When casts are ticked, Delete first asks about all of them and then about each one, so the user can keep some and lose others. The Refresh/Back case answers `mrNo`, `mrYes`, `mrCancel`: not all, Yes to the first cast, Cancel to the second. After that, of the logger's contents, it only asserts that `first` has gone from `m.Left()`. It says nothing about the second cast, which the user did not agree to delete. The combination of a No, a Yes and a folder clicked meanwhile also deserves a case of its own, because an answer could then be applied to the wrong row or the wrong folder.

Take the Refresh/Back case with A.BIN asked about first. If a faulty Delete removed both A.BIN and B.BIN from day 15, the present assertion would still pass, since A.BIN is gone. Counting the entries under `202401\15\` that remain gives 0 in that faulty run and 1 in a correct one. Together with the existing assertion that `first` is gone, a count of 1 means the survivor is the second cast. This needs no second name variable, and it sits before the `!enabled` check, so it holds whether or not the button was on during the Delete.

The new case ticks both rows and answers `mrNo`, `mrNo`, `mrYes`, then clicks day 16 from the first command the Delete sends. With A.BIN in row 0, the expected contents are everything the logger held before except day 15's B.BIN. I take the expected list from `m.Left()` before the Delete and remove one path from it, so the comparison covers the declined cast and all of day 16 at once. Day 16 also holds an A.BIN and a B.BIN, so a delete sent to the newly clicked folder would remove the wrong B.BIN and fail the comparison.

I read both names from the grid instead of writing them in, because the questions follow the row order and the case should not depend on how the list is sorted. The full path is built as a `QString` before it is removed, and the removal is asserted, so a wrong path cannot quietly leave the expected list complete. The case also checks that exactly two "Delete File" questions came, that each names the cast it should, and that no scripted answer is left over. I match the bare name and not its quoting, since the wording of the question is not what this case is about.

Once the Delete has ended, the folder clicked should be the one shown, so the case finishes with the instrument's folder at `\202401\16\` and the grid listing that day's three casts. A folder chosen during a step is read after it, and a declined question should not change that. Both additions describe behaviour the wizard probably has already, so they only need the helpers the tests use now, and the wizard itself should need no change.

@@ -148,6 +148,35 @@
   EXPECT_EQ(m.Grid(), (QStringList{u"A.BIN"_s, u"B.BIN"_s, u"C.BIN"_s}));
 }
 
+// Control (holds): day 15's two casts ticked; Delete, No to the first and Yes to the second; a click
+// on day 16 while the delete talks. Day 15's second cast alone is deleted: the one answered No stays,
+// day 16's casts of the same names are not touched, and day 16 is shown after.
+TEST(DownloadWizardBreak, ATickedFileAnsweredNoStaysWithAFolderClickedMeanwhile) {
+  TBrkDayLogger m;
+  m.Wiz.SetRowChecked(0, true);
+  m.Wiz.SetRowChecked(1, true);
+  const QString kept = m.Wiz.Files_Grid->item(0, 1)->text();    // asked about first
+  const QString deleted = m.Wiz.Files_Grid->item(1, 1)->text(); // asked about second
+  const QString deletedPath = u"202401\\15\\"_s + deleted;
+  QStringList expected = m.Left();
+  ASSERT_TRUE(expected.removeOne(deletedPath)) << deletedPath.toStdString();
+  m.Sim->MutableProfile().ReplyDelayMs = 300;
+  m.OnFirstDeleteCommand([&] { m.ClickDay(u"16"_s); });
+  // not all; No to the first; Yes to the second
+  m.Dialogs->Answers = {mrNo, mrNo, mrYes};
+  QTest::mouseClick(m.Wiz.Files_Delete, Qt::LeftButton);
+  m.Sim.Advance(1000);
+  const QString shown = m.Dialogs->Shown.join(u" | "_s);
+  EXPECT_TRUE(m.Dialogs->Answers.empty()) << shown.toStdString();
+  EXPECT_EQ(m.Left(), expected) << shown.toStdString();
+  const QStringList asked = m.Dialogs->Shown.filter(u"Delete File"_s);
+  ASSERT_EQ(asked.size(), 2) << shown.toStdString();
+  EXPECT_TRUE(asked.first().contains(kept)) << shown.toStdString();
+  EXPECT_TRUE(asked.last().contains(deleted)) << shown.toStdString();
+  EXPECT_EQ(m.I.FileFolder(), u"\\202401\\16\\"_s);
+  EXPECT_EQ(m.Grid(), (QStringList{u"A.BIN"_s, u"B.BIN"_s, u"C.BIN"_s}));
+}
+
 // Control (holds): day 15's two casts ticked and deleted; while the Delete talks the user moves to
 // day 16 and back to day 15 with the arrow keys. Day 15 is gone after the Delete: the month is the
 // folder shown, naming day 16 only.
@@ -230,6 +259,8 @@
     ASSERT_TRUE(pressed) << "the Delete sent nothing";
     EXPECT_TRUE(m.Dialogs->Answers.empty());
     ASSERT_FALSE(m.Left().contains(u"202401\\15\\"_s + first)) << first.toStdString() << " was not deleted";
+    EXPECT_EQ(m.Left().filter(u"202401\\15\\"_s).size(), 1)
+        << "the cast answered with Cancel was deleted: " << m.Left().join(u" | "_s).toStdString();
     if (!enabled) continue; // off during the Delete, as the ruling allows
     if (back) {
       EXPECT_EQ(m.Wiz.Pages->ActivePage(), m.Wiz.Instrument_Page) << "Back was on during the Delete and did nothing";
